A reminder for a sign-in record that has no fix command says "SIGNED OUT · RUN " and stops there, and one for a machine with no name to show has a title like "CLAUDE · ". Reminders should read as complete text in both cases. If the record has no command but the tool has a known sign-in command, name that one, because the reminder exists to tell the user what to run.

Today body_of builds its command part as " · RUN " plus the upper-cased p.fix, whatever p.fix holds. dueNotes builds the title in the same way, from the upper-cased id, the separator and displayMachine(snapshot.machine). Neither place checks for an empty text, so an empty fix or an empty machine name leaves a separator with nothing after it. Such values are legal. Provider::fromJson turns a "fix" of the wrong type into an empty text, and displayMachine drops the host prefix, so a name that consists of the prefix alone shows as nothing.

Take a provider with id "claude", level signedOut and an empty fix, in a snapshot whose machine is "". At present the title is "CLAUDE · " and the body is "SIGNED OUT · RUN ". With the new lines the title is "CLAUDE" and the body is "SIGNED OUT · RUN CLAUDE AUTH LOGIN". If the id is "gemini", for which signInCommand has no answer, the body is just "SIGNED OUT". With the fix "claude auth login" and the machine "m", the title is "CLAUDE · M" and the body is "SIGNED OUT · RUN CLAUDE AUTH LOGIN", both before and after, assuming no host prefix applies.

For the missing command I could simply drop the RUN part, but that discards something the program knows: signInCommand already maps a tool id to the command that signs it in again. Using it as a fallback keeps the reminder useful and avoids a second table of commands. The record's own fix still wins whenever it is not empty, because it may be more specific than the general command. I prefer to handle this where the text is made rather than where records are read, since filling in p.fix there would change the record itself for everything else that uses it.

For the title I test the result of displayMachine, not snapshot.machine. A name that is not empty can still come out empty once the prefix is removed, and checking the raw value would miss that. Both decisions go into small helpers, run_part and title_of, next to body_of, so dueNotes only puts the Note together. The reminder key is stored before the note is built and takes nothing from the title or body. The different wording therefore does not make a remembered tool count as new.

Tests should pin four cases: an empty fix with a known id gives that tool's command, an empty fix with an unknown id gives a body without the RUN part, an empty machine gives a title that is only the upper-cased id, and a machine equal to the host prefix gives the same. The last case has to restore the prefix afterwards, because that setting is shared by the whole process. One ordinary provider with both texts present should also be checked, to show that its title and body keep their present wording.

@@ -24,10 +24,28 @@
   return std::to_string(std::max<int64_t>(0, d ? ovix::saturating_int(*d) : 0));
 }
 
+// The part of a reminder that names the command to run. A record can come with an empty fix; the
+// tool's usual sign-in command then stands in for it. A tool without either gets no such part,
+// since a bare "RUN" tells the user nothing.
+std::string run_part(const Provider& p) {
+  const std::string command = p.fix.empty() ? signInCommand(p.id).value_or("") : p.fix;
+  if (command.empty()) return "";
+  return " \u00b7 RUN " + ovix::text::to_upper(command);
+}
+
+// The tool, then the machine if it has a name to show. The shown name is what is tested, because
+// a machine called just like the host prefix has a name but shows as nothing.
+std::string title_of(const Provider& p, const std::string& machine) {
+  std::string title = ovix::text::to_upper(p.id);
+  const std::string shown = displayMachine(machine);
+  if (!shown.empty()) title += " \u00b7 " + shown;
+  return title;
+}
+
 // Called for alarming levels only, since dueNotes skips the others. An idle tool has to be handled
 // before the last line: it has no days left, and would read as ending in 0 days.
 std::string body_of(const Provider& p) {
-  const std::string run = " \u00b7 RUN " + ovix::text::to_upper(p.fix);
+  const std::string run = run_part(p);
   switch (p.level) {
     case Level::signedOut:
       return "SIGNED OUT" + run;
@@ -56,9 +74,7 @@
     // reminded about on every second run. The move must follow the comparison above.
     due.state[p.id] = std::move(key);
     if (same) continue;
-    due.notes.push_back(Note{
-        p.id, p.level, ovix::text::to_upper(p.id) + " \u00b7 " + displayMachine(snapshot.machine),
-        body_of(p)});
+    due.notes.push_back(Note{p.id, p.level, title_of(p, snapshot.machine), body_of(p)});
   }
   return due;
 }
